Make the waits in the test helpers bounded by real time. RunCommand waits for as long as the command, or any process holding its output, keeps running, so one hung command stalls the whole test run without naming the culprit. WaitFor counts only its own pauses, so a slow condition stretches a 5000 ms timeout far beyond five seconds.

A command still unfinished after five minutes should be killed together with the processes in its process group, fail the running test with its command line and latest output, and yield -1 plus the output so far. Commands may run in their own process group. WaitFor should measure elapsed time, condition included.

RunCommand starts the command line with popen, calls fread until it returns 0, and then calls pclose. Neither step has a limit. fread blocks until every process that holds the write end of the pipe has closed it, and pclose blocks until the shell has exited. If the command hangs, the test process hangs with it, and nothing in the test output says which command is responsible.

The loop can also block after the shell itself is gone. With "sleep 1000000 &" the shell exits at once with status 0, but the background sleep has inherited standard output, so fread does not see end-of-file for more than eleven days. A test suite that starts and stops a server through a command-line tool is probably exposed to this case, because a server that keeps its inherited output open looks exactly like that sleep.

WaitFor has the related problem of a limit that is not a real one. It adds 10 to waited per round, whatever the round really costs. Take a condition that needs 90 ms and stays false, with timeoutMs 5000. The present loop makes 500 rounds of about 100 ms each, so it gives up after roughly 50 seconds. Some tests poll a condition that asks for the server status, which probably runs a whole process per check, so this is a realistic shape. The header promises polling until timeoutMs has passed, and the code should honour that.

Both problems need the same thing, namely a deadline on a monotonic clock. I use std::chrono::steady_clock and one helper, MillisecondsUntil, which returns the remaining time as an int and 0 once the deadline has passed. It rounds up. Rounding down would return 0 during the last fraction of a millisecond and make the read loop end there, just before the deadline. WaitFor then loops while the helper returns more than 0 and keeps its 10 ms pause.

The final check after the loop in WaitFor stays, so a condition that becomes true at the deadline still counts, and a timeoutMs of 0 still evaluates the condition exactly once. In the 90 ms example the new loop makes about 50 rounds and returns after about 5.1 seconds, including that last check. The price is that a caller who silently profited from the stretched time now gets only the time asked for. I accept this, because it is the documented meaning of the parameter.

For RunCommand, popen itself is the obstacle. It returns a FILE and hides the process id, so there is nothing to kill when time runs out. Prefixing the command line with the timeout utility would be shorter, but the command lines are arbitrary shell text with redirections, so they would need another layer of quoting. It would also not help once the direct child has exited while a background process keeps the pipe open. I therefore start the shell directly with pipe2, fork and execl. It is still /bin/sh with -c, so the command lines keep their meaning.

The child calls setpgid(0, 0) before execl, which gives the command a process group of its own. Killing only the shell would leave its children running, and they could keep files in a scratch folder busy. With a group, kill(-shell, SIGKILL) reaches the shell and the children that stayed in the group. I go straight to SIGKILL, because a command that has been stuck for five minutes has little claim to a polite shutdown, and a second grace period would only complicate the code.

The separate group has costs. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a running command directly. A command that tries to read from the terminal is stopped by the system, and it then ends at the limit. RunCli already redirects standard input from /dev/null, so its ordinary input is unaffected. A process that moves to a new session also leaves the group and survives the kill. One test runs the CLI under setsid -w, which is such a case. RunCommand still returns there, because after the limit it no longer waits for end-of-file.

Reading moves into ReadUntilEnd. It polls the read end with the time that is left and returns true only at end-of-file. The deadline is tested before each poll, not merely passed to it. Otherwise a command that writes without pause would always have data ready and would escape the limit. If poll times out or a signal interrupts it, the loop goes round again and the remaining time decides.

End-of-file does not prove that the shell has exited, since a command can close its standard output and carry on. RunCommand therefore waits for the exit through WaitFor, using waitpid with WNOHANG and the time left under the same deadline. The condition is that waitpid returns something other than 0, so an error ends the wait as well. status starts at -1, for which WIFEXITED is false, so such an error yields -1. If the shell has not quite exited at the first check, the call takes one extra pause of 10 ms, which is tolerable in tests.

The order in the timeout branch matters. As long as the shell has not been reaped, its process id cannot be reused, so the group kill cannot hit a stranger. Only after the kill does a blocking waitpid collect the shell, which avoids leaving a zombie behind. *output is filled before that branch, so a caller gets whatever was read even when the command was killed.

The timeout also has to be visible. Some callers ignore the status, as with a plain RunCli("server stop"), and a bare -1 would vanish there. Throwing would match WriteFile, but a throw during teardown or from a destructor could end the process. ADD_FAILURE marks the running test as failed and lets it continue, and the support header already includes gtest. The message carries the limit in seconds, the command line and at most the last 2000 characters of output, so a command that floods its output does not drown the report. UseDemoInstallation needs no new code, because -1 is not 0 and it already returns false then.

I set the limit to 300 seconds and keep it as one constant. The helpers run short tools, so a legitimate command probably stays far below that, even on a slow or instrumented build. A limit of a few seconds would catch hangs sooner but would risk failing honest commands. I leave it out of the signature, because no present call needs a different value.

Ordinary results must not move. "echo hi; exit 3" gives 3 and "hi\n" before and after, and a shell killed by a signal still gives -1. Those two cases are worth pinning down in a test, together with output larger than the 4096-byte buffer. For WaitFor, a condition that sleeps 90 ms and returns false, with a timeout of 500, should come back well below the roughly five seconds that it takes now. The five-minute path is too slow for a routine test, so it is best checked by hand with a temporarily smaller constant.

@@ -1,24 +1,83 @@
 /*
  * Support code for tests. It provides scratch folders (made with mkdtemp, removed recursively),
- * redirection of three environment variables that is undone later, and shell commands run through
- * popen with their standard output captured. It also offers polling with a timeout, whole-file
+ * redirection of three environment variables that is undone later, and shell commands run in a
+ * process group of their own, with their standard output captured and their running time limited.
+ * It also offers polling with a timeout measured on a monotonic clock, whole-file
  * reads and writes, tree snapshots that detect writes, a demo installation whose printed exports
  * are applied, and REGEDIT4 hive files.
  */
 #include "support/TestSupport.h"
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what any command of the tests needs; only a hung command gets here.
+constexpr int kCommandLimitMs = 5 * 60 * 1000;
+
+// The time left, or 0 once the deadline has passed. Rounded up, so that poll does not spin during
+// the last fraction of a millisecond.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts /bin/sh -c commandLine as the leader of a new process group, so that the shell and its
+// children can be killed together. *readEnd receives its standard output. The result is the
+// shell's process id, or -1 if it could not be started.
+pid_t StartShell(const std::string& commandLine, int* readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls are allowed between fork and exec.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The parent's copy of the write end would keep end-of-file from ever arriving.
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *readEnd = ends[0];
+  return shell;
+}
+
+// Appends to *text until end-of-file (true) or until the deadline passes (false). The deadline is
+// tested before each poll, so a command that writes without pause is stopped as well.
+bool ReadUntilEnd(int readEnd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready{readEnd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it. The
@@ -69,7 +128,7 @@
 // The demo tool's standard output is scanned for lines of the form export NAME='value', and each
 // match is set in this process. The result is true only if the tool exits with 0 and exactly three
 // lines matched. For example, two matches give false, even though both variables have already been
-// set.
+// set. A tool killed at RunCommand's time limit gives false as well.
 bool UseDemoInstallation(const std::string& folder, const std::string& options) {
   std::string exports;
   if (RunCommand(std::string(ORN_DEMO_BINARY) + " '" + folder + "' " + options, &exports) != 0) return false;
@@ -118,29 +177,46 @@
 }
 
 // Only standard output is captured; callers add 2>&1 to capture errors as well. The result is -1
-// if popen fails or the command did not exit normally, for example when a signal killed it.
+// if the shell cannot be started or did not exit normally, for example when a signal killed it.
+// The command has ended when its output is at end-of-file and the shell has exited. If that takes
+// longer than kCommandLimitMs, its process group is killed, the running test fails, the result is
+// -1 and *output holds what was read so far. A process that left the group survives.
 int RunCommand(const std::string& commandLine, std::string* output) {
-  FILE* p = popen(commandLine.c_str(), "r");
-  if (!p) return -1;
+  int readEnd = -1;
+  const pid_t shell = StartShell(commandLine, &readEnd);
+  if (shell < 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCommandLimitMs);
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  int status = pclose(p);
+  int status = -1;  // Not a normal exit, in case waitpid fails.
+  const bool ended =
+      ReadUntilEnd(readEnd, deadline, &text) &&
+      WaitFor([&] { return waitpid(shell, &status, WNOHANG) != 0; }, MillisecondsUntil(deadline));
+  close(readEnd);
   if (output) *output = text;
+  if (!ended) {
+    // The shell is not reaped yet, so its process id still names this group.
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    ADD_FAILURE() << "command did not end within " << kCommandLimitMs / 1000 << " s: " << commandLine
+                  << "\nlast output:\n"
+                  << (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunCli(const std::string& arguments, std::string* output) {
-  // Standard input from /dev/null gives a prompting CLI end-of-file instead of leaving it waiting.
+  // Standard input from /dev/null gives a prompting CLI end-of-file instead of leaving it waiting
+  // until RunCommand's time limit.
   return RunCommand(std::string(ORN_CLI_BINARY) + " </dev/null " + arguments + " 2>&1", output);
 }
 
 // The condition is checked once more after the loop, so one that becomes true at the deadline
-// still counts. With timeoutMs 10000 it runs up to 1001 times. The time the condition itself takes
-// is not counted.
+// still counts. The time the condition itself takes is part of timeoutMs, but a check that has
+// begun is not interrupted, so a slow condition can overrun the deadline by its own duration.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (MillisecondsUntil(deadline) > 0) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
